The list view tests exercise only one of a row's three edit buttons properly. Trim is clicked and its request checked. The crop request is never expected at all, and the effects request is only expected to be absent, so a dead or miswired crop or effects button would pass unnoticed. Cover all three alike: each sends its own request for the right row and no other edit request, shows the right state while its dialog is open and on hover, works when the list is scrolled, stays silent on a converted item, and appears once its own window exists.

A row of the task list carries three edit buttons, for trim, crop and effects, and the view asks for their windows through `ClipRequested`, `CropRequested` and `EffectRequested`. The present tests treat these as one feature but really check only the first. `EditButtonsAskForTheirDialogs` clicks the trim button on row 2, checks the signal and its argument, and reads `ClipState` while the slot runs and again afterwards. Its plural name promises more than that.

The effects button appears there only in a negative check. The item in row 1 is marked `Done`, the point at x 700 is clicked, and `effect.count()` must be 0. That expectation also holds if the effects button never works for any item, or if x 700 misses the button. The comment says that the missing signal is due to the finished item alone, but no check in the test establishes it. `CropRequested` does not appear in this test at all.

The case with the bare second view has the same slant. It visits all three buttons while nothing is connected, which is good, but then only a trim receiver arrives. The last check says that `Crop` stays unoffered. Nothing shows that the crop and effects buttons ever appear once their own signals are received, and the effects flag is not looked at after the trim receiver is connected.

These gaps matter because the three buttons are the kind of code where a copied line goes wrong: a crop click that emits the effects signal, or an effects dialog that leaves the wrong state behind. The main window relies on the signal and its row index to open the right dialog on the right item, so a mix-up would reach the user directly.

The simplest approach would be to repeat the trim block twice more with other names. I decide against it, because the tests would grow by copying and the next button property would again be checked for one button and forgotten for the others. Instead I describe each button once in a small table, `kEditButtons`: a name for failure messages, an x position, the signal, the state member of `ListViewState` and the flag in `ListViewState::Offered`. Pointers to members fit here, since the three signals share the signature `void(int)` and the states and flags are plain public members. The cases then loop over the table.

A second choice is how to record the requests. One `QSignalSpy` per signal gives a count for each, but proving that no other button answered needs every spy checked after every click. I prefer one shared list, `Requests`, holding pairs of button name and row, filled by a small helper `Record`. Comparing the whole list with a single expected pair checks the signal, the row, the number of requests and the absence of any other edit request in one expression. With `SCOPED_TRACE` in the loops, a failure also names the button in question.

As an example, take the effects button on row 2. Today no line clicks it there, so a view that emits nothing for it passes. With the new loop, the click at x 697 must leave `asked` equal to one pair, "effects" and 2. A silent button leaves an empty list and fails. A button wired to `CropRequested` leaves "crop" and 2, and it fails as well.

The state checks carry over unchanged in meaning. While a slot runs, the button's own state must be `kEditHover`, and after the click it must be `kEditNormal` with `EditHoverRow` back at -1. I reset `state_during` to -1 before each button, because otherwise the value left by the trim click would satisfy the check for the crop button. The slot that reads the state is connected once per button, with that button's state member captured by value.

The converted item becomes a stronger check through its order in the test. The same three x positions and the same offset of 90 pixels have just produced requests on row 2, so silence on row 1 can no longer be explained by a missed button. The effects point moves from x 700 to x 697, which is the point that the bare-view case already uses for this button, so the tests share one position.

Scrolling deserves its own case, since the edit buttons are hit-tested against the row's position on screen. With six rows, one wheel step puts the bar at 30. Row 3 then starts at 10 + 3 * 104 - 30, which is 292, so the click lands at y 382. If the view ignored the scroll position, y 382 would lie 60 pixels into row 3, above the strip where the buttons are drawn, and no request would come. I pick row 3 because the buttons of row 4 would be at y 486, outside the 470 pixels of the view.

Hovering is the other behaviour that trim alone cannot pin down, because the interesting moment is the passage from one button to its neighbour with no click in between. The new case moves across the three buttons of row 1 and expects the hand cursor, `EditHoverRow` equal to 1, `kEditHover` for the button under the pointer and `kEditNormal` for the other two. Afterwards it moves to the plain middle of the row and expects the arrow cursor. I do not check the individual states after leaving, because the states probably matter for drawing only while `EditHoverRow` names a row, and the test should not fix more than that.

In the bare view, the receivers now arrive one after another in table order. After each connection, the flags up to that button must be set, those of the later buttons must not be, and `Preview` must still be unoffered. After the trim receiver alone, this gives `Clip` true with `Crop` and `Effect` false, so the present check on `Crop` survives inside the loop. Then the button must show the hand cursor and send exactly its own request for row 1. I let the receivers accumulate rather than disconnect them, because this matches windows that come into being and stay.

The earlier loop in that case keeps all its expectations, including the sum of the three states being 0, and only takes its positions from the table. Lifetime needs a little care: `Record` holds a reference to the list it fills, so the list has to live as long as clicks are sent. Each test declares it in its own body and clicks only there, which is enough, and the comment on `Record` states the condition.

Only the tests change, so the view's behaviour and its interface stay as they are. What the cases expect comes from the documented meaning of the states and of the offered controls, and from what trim is already held to. That crop and effects follow the same path inside the view is probably so, since the view has a single function for opening edit dialogs that takes the action and the row part. If one of them did deviate, these cases are where it should show.

@@ -9,6 +9,10 @@
 #include "tasks/windows/task_list_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -89,6 +93,36 @@
   void DisableOutputSettings() override {}
 };
 
+// One edit button of a row: a point on it, the signal that asks for its window, its state in the
+// view and its flag among the offered controls.
+struct EditButton {
+  const char* Name;  // for the messages of a failed check
+  int X;
+  void (ListWidget::*Request)(int);
+  int ListViewState::*State;
+  bool ListViewState::Offered::*Offer;
+};
+
+// From left to right. Each is hit kEditButtonDy pixels below the top of its row.
+constexpr int kEditButtonDy = 90;
+const EditButton kEditButtons[] = {
+    {"trim", 630, &ListWidget::ClipRequested, &ListViewState::ClipState,
+     &ListViewState::Offered::Clip},
+    {"crop", 663, &ListWidget::CropRequested, &ListViewState::CropState,
+     &ListViewState::Offered::Crop},
+    {"effects", 697, &ListWidget::EffectRequested, &ListViewState::EffectState,
+     &ListViewState::Offered::Effect},
+};
+
+// The requests received, each as the name of its button and the row asked for.
+using Requests = std::vector<std::pair<std::string, int>>;
+
+// Adds every request of `button` to `asked`, which has to live until the last click is sent.
+void Record(ListWidget* view, const EditButton& button, Requests& asked) {
+  QObject::connect(view, button.Request, view,
+                   [&asked, name = button.Name](int row) { asked.emplace_back(name, row); });
+}
+
 struct ListViewFixture : testing::Test {
   TaskList list;
   QWidget window;
@@ -178,25 +212,34 @@
 }
 
 TEST_F(ListViewFixture, EditButtonsAskForTheirDialogs) {
-  QSignalSpy clip(view, &ListWidget::ClipRequested);
-  QSignalSpy effect(view, &ListWidget::EffectRequested);
+  Requests asked;
   int state_during = -1;
-  // The slot runs inside the signal, at the moment a real dialog would be open, so it sees the
-  // state in between. After the click that state is already gone.
-  QObject::connect(view, &ListWidget::ClipRequested, view, [&] { state_during = view->State().ClipState; });
-  Move(630, Y(2, 90));
-  Click(630, Y(2, 90));
-  ASSERT_EQ(clip.count(), 1);
-  EXPECT_EQ(clip.at(0).at(0).toInt(), 2);
-  EXPECT_EQ(state_during, kEditHover);  // lit while its dialog shows
-  EXPECT_EQ(view->State().ClipState, kEditNormal);
-  EXPECT_EQ(view->State().EditHoverRow, -1);
+  for (const EditButton& b : kEditButtons) {
+    Record(view, b, asked);
+    // The slot runs inside the signal, at the moment a real dialog would be open, so it sees the
+    // state in between. After the click that state is already gone.
+    QObject::connect(view, b.Request, view,
+                     [&, state = b.State] { state_during = view->State().*state; });
+  }
+  for (const EditButton& b : kEditButtons) {
+    SCOPED_TRACE(b.Name);
+    asked.clear();
+    state_during = -1;
+    Move(b.X, Y(2, kEditButtonDy));
+    Click(b.X, Y(2, kEditButtonDy));
+    // The whole record is compared, so a request of another button fails here too.
+    EXPECT_EQ(asked, (Requests{{b.Name, 2}}));
+    EXPECT_EQ(state_during, kEditHover);  // lit while its dialog shows
+    EXPECT_EQ(view->State().*b.State, kEditNormal);
+    EXPECT_EQ(view->State().EditHoverRow, -1);
+  }
   // A converted item's buttons do nothing.
   list[1].Done = true;
-  // The fixture has a receiver for this button, so the missing signal is due to the finished item
-  // alone.
-  Click(700, Y(1, 90));
-  EXPECT_EQ(effect.count(), 0);
+  asked.clear();
+  // The same points have just worked in the row below, so the missing signals are due to the
+  // finished item alone.
+  for (const EditButton& b : kEditButtons) Click(b.X, Y(1, kEditButtonDy));
+  EXPECT_EQ(asked, Requests{});
 }
 
 TEST_F(ListViewFixture, ThumbnailAndDoubleClickPreview) {
@@ -314,6 +357,26 @@
   EXPECT_EQ(bar->Position(), 0);
 }
 
+TEST_F(ListViewFixture, EditButtonsFollowTheScrollPosition) {
+  for (int n = 4; n <= 6; ++n) list.Append(Item(n));
+  view->Repaint();
+  view->WheelScroll(false);
+  ASSERT_EQ(bar->Position(), 30);
+  Requests asked;
+  for (const EditButton& b : kEditButtons) Record(view, b, asked);
+  for (const EditButton& b : kEditButtons) {
+    SCOPED_TRACE(b.Name);
+    asked.clear();
+    // Without the scroll position this height would be 60 pixels into row 3, above its buttons,
+    // and nothing would be asked for.
+    const int y = RowTop(3, 30) + kEditButtonDy;
+    Move(b.X, y);
+    Click(b.X, y);
+    EXPECT_EQ(asked, (Requests{{b.Name, 3}}));
+  }
+  EXPECT_EQ(list.CurrentTask, 3);
+}
+
 TEST_F(ListViewFixture, HoverFadesTheOverlayIn) {
   Move(60, Y(0, 40));
   EXPECT_TRUE(view->ANi_Timer->isActive());
@@ -326,6 +389,20 @@
   EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
   QTRY_VERIFY_WITH_TIMEOUT(!view->ANi_Timer->isActive(), 2000);
   EXPECT_EQ(view->State().OverlayAlpha, 80);
+}
+
+TEST_F(ListViewFixture, HoverLightsOneEditButtonAtATime) {
+  // The pointer goes straight from one button to the next, with no click in between.
+  for (const EditButton& under : kEditButtons) {
+    SCOPED_TRACE(under.Name);
+    Move(under.X, Y(1, kEditButtonDy));
+    EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(view->State().EditHoverRow, 1);
+    for (const EditButton& b : kEditButtons)
+      EXPECT_EQ(view->State().*b.State, &b == &under ? kEditHover : kEditNormal) << b.Name;
+  }
+  Move(400, Y(1, 40));
+  EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
 }
 
 // Renders the list for a look: three rows (current, trimmed and converting,
@@ -379,13 +456,13 @@
   EXPECT_NE(with.copy(611 + 10, Y(0, 79), 95, 21), without.copy(611 + 10, Y(0, 79), 95, 21));
   EXPECT_NE(with.copy(14, Y(0, 2), 130, 99), without.copy(14, Y(0, 2), 130, 99));
 
-  // One point on each of the three edit buttons.
-  for (int x : {630, 663, 697}) {
-    move(x, Y(1, 90));
-    EXPECT_EQ(bare->cursor().shape(), Qt::ArrowCursor) << x;
-    QTest::mouseClick(bare, Qt::LeftButton, {}, QPoint(x, Y(1, 90)));
-    EXPECT_EQ(bare->State().EditHoverRow, -1) << x;
-    EXPECT_EQ(bare->State().ClipState + bare->State().CropState + bare->State().EffectState, 0) << x;
+  for (const EditButton& b : kEditButtons) {
+    SCOPED_TRACE(b.Name);
+    move(b.X, Y(1, kEditButtonDy));
+    EXPECT_EQ(bare->cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseClick(bare, Qt::LeftButton, {}, QPoint(b.X, Y(1, kEditButtonDy)));
+    EXPECT_EQ(bare->State().EditHoverRow, -1);
+    EXPECT_EQ(bare->State().ClipState + bare->State().CropState + bare->State().EffectState, 0);
   }
   move(60, Y(1, 40));
   EXPECT_EQ(bare->cursor().shape(), Qt::ArrowCursor);
@@ -401,15 +478,22 @@
   EXPECT_TRUE(bare->Remove1->isVisible());
   bare->PopupMenu_list->hide();
 
-  // A trim window arrives: its button shows and answers.
-  int asked = -1;
-  // Connecting is enough: the view is not told separately that the button may now be shown.
-  QObject::connect(bare, &ListWidget::ClipRequested, bare, [&](int i) { asked = i; });
-  move(630, Y(1, 90));
-  EXPECT_EQ(bare->cursor().shape(), Qt::PointingHandCursor);
-  QTest::mouseClick(bare, Qt::LeftButton, {}, QPoint(630, Y(1, 90)));
-  EXPECT_EQ(asked, 1);
-  // Each control goes by its own signal, so a receiver for the trim request does not bring the
-  // crop button along.
-  EXPECT_FALSE(bare->OfferedControls().Crop);
-}
+  // The windows arrive one after another: each time the button shows and answers.
+  Requests asked;
+  for (const EditButton& b : kEditButtons) {
+    SCOPED_TRACE(b.Name);
+    // Connecting is enough: the view is not told separately that the button may now be shown.
+    Record(bare, b, asked);
+    // Each control goes by its own signal, so a receiver for one request does not bring the
+    // buttons further right along, nor the preview.
+    const ListViewState::Offered now = bare->OfferedControls();
+    for (const EditButton& other : kEditButtons)
+      EXPECT_EQ(now.*other.Offer, &other <= &b) << other.Name;
+    EXPECT_FALSE(now.Preview);
+    asked.clear();
+    move(b.X, Y(1, kEditButtonDy));
+    EXPECT_EQ(bare->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(bare, Qt::LeftButton, {}, QPoint(b.X, Y(1, kEditButtonDy)));
+    EXPECT_EQ(asked, (Requests{{b.Name, 1}}));
+  }
+}
